The full-screen tests leave parts of the picture fit unchecked: points in the black bands above and below, mapping back from a shrunk picture, and when the fit counts as one to one. Returning to the window is checked for size and position, but not for mouse mapping or what is shown. Please cover these cases, because a mistake there would send clicks to the wrong game pixel.

The mapping test at hand builds its fit from a 640x480 picture in a 1920x1080 area. That picture lies at x 240..1680 and fills the whole height, so its bands are at the left and right. A mistake in the vertical offset or in the clamping of rows above the picture could therefore pass this setup. The test on the window has a similar gap at its end: after Alt+Enter it compares the size, the fixed size limits and the position, then stops. A window that kept the full-screen mapping would satisfy those three checks and still misplace almost every click.

For the bands I choose a 640x400 picture in 1024x768, which has scale 1.6 and lies at y 64..704. The point (512, 20) must give (320, 0), and (512, 750) must give (320, 399), because PictureFit promises the nearest edge pixel for a point on the border. I also pin the limits of the bands. At y 63.9 the point is still above the picture and gives row 0. At y 704 the division gives 640/1.6 = 400, one past the last row, so the result must be clamped to 399. The 1920x1080 fit has no band above or below, so it cannot exercise an offset of 64.

A picture larger than its area needs its own case, since the division then enlarges coordinates. For 1024x768 in 800x600 the scale is 0.78125, so (400, 300) gives (512, 384). The last point (799, 599) gives 1022.72 and 766.72, which are cut off to (1022, 766). The scale is exact in binary, so I expect no rounding trouble in these checks.

isOneToOne requires both a top-left corner at the origin and an unchanged size, so I want one negative case for each condition. 640x480 in 1024x768 starts at the origin but is enlarged. 800x600 in 1024x600 keeps its size but starts at x 112. Only 640x480 in its own area answers true. I prefer a separate small test to another field in the parameterised cases, because three fits are enough to pin down both conditions and every existing case would otherwise need a value.

For the way back to the window, I extend the existing test, which has already entered and left full screen, instead of repeating that setup. The point (512, 384) must now map to itself. With the full-screen fit still in force it would give (320, 200), so this input tells the two states apart. I also grab the window and expect red at (320, 0), where a leftover band would be black. The program itself needs no change, and all the present checks stay.

@@ -49,6 +49,30 @@
                                     std::to_string(c.area.width()) + "x" +
                                     std::to_string(c.area.height());
                          });
+
+TEST(PictureFit, IsOneToOneOnlyAtItsOwnSizeWithNoBand) {
+    EXPECT_TRUE(PictureFit({640, 480}, {640, 480}).isOneToOne());
+    // Starts at 0,0 but is enlarged to 1024x768.
+    EXPECT_FALSE(PictureFit({640, 480}, {1024, 768}).isOneToOne());
+    // Keeps its size but starts at x 112.
+    EXPECT_FALSE(PictureFit({800, 600}, {1024, 600}).isOneToOne());
+}
+
+TEST(PictureFit, ClampsTheBandsAboveAndBelowToTheEdgeRows) {
+    const PictureFit fit({640, 400}, {1024, 768});  // picture at y 64..704, scale 1.6
+    EXPECT_EQ(fit.toPicture({512, 20}), QPoint(320, 0)) << "band above: the first row";
+    EXPECT_EQ(fit.toPicture({512, 63.9}), QPoint(320, 0));
+    // (704-64)/1.6 = 400 is one past the last row, so the band below begins at y 704.
+    EXPECT_EQ(fit.toPicture({512, 704}), QPoint(320, 399));
+    EXPECT_EQ(fit.toPicture({512, 750}), QPoint(320, 399)) << "band below: the last row";
+}
+
+TEST(PictureFit, MapsAShrunkPictureBackToItsOwnPixels) {
+    const PictureFit fit({1024, 768}, {800, 600});  // no band, scale 0.78125
+    EXPECT_EQ(fit.toPicture({400, 300}), QPoint(512, 384));
+    // 799/0.78125 = 1022.72 and 599/0.78125 = 766.72, both cut off.
+    EXPECT_EQ(fit.toPicture({799, 599}), QPoint(1022, 766));
+}
 
 TEST(PictureFit, MapsPointsBackAndClampsTheBorderToTheEdge) {
     const PictureFit fit({640, 480}, {1920, 1080});  // picture at x 240..1680, scale 2.25
@@ -133,6 +157,10 @@
     EXPECT_EQ(w.size(), QSize(640, 400));
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     EXPECT_EQ(w.pos(), windowed);
+    // The mouse maps one to one again (full screen gave 320,200 for this point), and the
+    // picture starts at the top row with no band left.
+    EXPECT_EQ(w.toGame(QPointF(512, 384)), QPoint(512, 384));
+    EXPECT_EQ(w.grab().toImage().pixelColor(320, 0), QColor(Qt::red));
 }
 
 TEST_F(FullScreenTest, AnySizeOfGameCanSwitch) {
